Large opaque layers are slow to blur when nothing hides their interior, as with a drop shadow taken without knock-out or the blur that applies a spread. The row pass already recognises stretches where the kernel covers nothing but 255 and writes a known value there. The column pass still does the full weighted sum for such interior pixels, although the result is the same value everywhere. Deep interiors should cost next to nothing in the column pass too, including for the largest sizes with their long kernels. The resulting masks and row spans must stay identical byte for byte.

The separable blur has two passes, and they treat opaque interiors differently. In the row pass, `parts` holds the columns that need arithmetic, and the gaps between them are filled with `full_window`, the sum of the weights times 255. Once that value is stored in the ring, the knowledge that a gap was constant is lost. The column pass then sees only floats.

The column pass has one way to skip work: `split_off_opaque_runs` on `shaping->alpha`, which leaves out pixels that knock-out zeroes anyway. Without shaping, `parts.assign(1, all)` sends the whole span through `weighted_sum`. The drop shadow asks for coverage with knock-out off, so its interior is probably computed in full as well, because no opaque alpha is there to split on. In both cases each interior pixel costs one multiplication and addition per tap, only to reach a number known in advance.

Take an opaque 100 by 100 layer, a 13-tap kernel, so `half` is 6, and an output area 6 pixels larger on each side. The row pass computes columns 0 to 11 and 100 to 111 and fills columns 12 to 99 with `full_window`. For an output row in the middle, all 13 rows in the window have that same filled run. The present column pass nevertheless computes all 112 columns. With the new lines it computes 24 columns and fills the other 88 with one byte.

That byte has to be exactly what the arithmetic gives. The present code adds the products in tap order, adds 0.5, takes the minimum with 255 and truncates. For normalised weights the sum is about 255, so the byte is 255, but I do not want to hard-code that, since a kernel is supplied from outside. `constant_sum` therefore adds the same products in the same order, once with 255 to get `full_window` and once with `full_window` to get the column result. `to_byte` then does the rounding for the constant and for the computed pixels alike.

What remains is to know which columns are constant through the whole window. I considered looking for runs of `full_window` in the ring itself, but that means reading every row of the window again, which is the memory traffic I want to avoid. The row pass already knows its filled gaps, so it is cheaper for `fill_full` to record them in `full_runs` while filling them. An empty gap is not recorded, which keeps the lists short.

The simple way to combine those lists is to intersect all the rows of the window for every output row. That is far less work than the sums, but it still grows with the number of taps, and the long kernels are where the cost matters most. A per-column counter of consecutive constant rows avoids that, but it touches every column on every row. Sorted runs suit the data better, since an opaque interior is usually a few long runs.

`CommonRuns` keeps the intersection up to date without going over the window each time. It groups rows into blocks as long as the window. `newest_` is the intersection of the rows of the current block so far, and when a block is complete its stored lists are turned, back to front, into intersections from each row to the end of the block. A window is then the tail of the previous block plus the current block, so one more intersection gives the answer. Over a whole block this comes to about three intersections per row, whatever the window length.

With a window of three rows A, B, C and then D, this works out as follows. After C, the current block is full and `newest_` covers A, B and C. Adding D turns the stored lists into A∩B∩C, B∩C and C, then overwrites the first with D and starts `newest_` at D. `common()` intersects D with the entry at index 1, which is B∩C, and that is exactly the window of the last three rows. Before the first window is complete the untouched entries are empty, so the answer errs towards computing.

Every source row has to enter that window, including rows that are wholly transparent. `horizontal` returns early when its span is empty, so `full_runs` is cleared at its top and the `add` call sits with its callers, after both the warm-up loop's call and the main loop's call. If an empty row were missed, the lists would slide out of step with the ring and a pixel near the layer's edge could be treated as interior. The warm-up covers `2 * half` rows and the main loop adds one more before the first output row, which makes exactly `taps` rows.

The knock-out split still comes first, because a skipped pixel there is not even written. `cut_at_runs` then divides what is left into ordinary columns and constant ones. The two kinds of skipping can overlap or cut each other short, so a piece of a run shorter than `kShortestSkip` is simply left with the columns to compute. That is always correct, because computing a constant column gives the same byte.

Shaping needs some care. `shape_glow` applies the curve per pixel and then scales by the layer's alpha. For a constant stretch the curve gives a single value, so `full_value` takes it once. Knock-out cannot be folded in the same way: after a spread or a hardened edge, the blurred mask can be 255 where the layer's own alpha is lower. I therefore keep the alpha step as a function of its own, `knock_out`, and run it on both kinds of columns, while the curve loop stays with the computed ones.

A hole in the layer shows that the window has to be respected. Put one transparent pixel at column 50, row 50 of the same layer. Each output row within 6 rows of it now has the common runs 12 to 49 and 63 to 99, so 37 columns are computed: 12 at each side and 13 around the hole. At present all 112 are computed. Output rows further from the hole but still deep inside go back to 24, as soon as the row with the hole has left the window.

The output stays the same because the spans are still taken from `all` and every filled pixel gets the byte the sum would have given. Splitting a row at other columns only changes which loop of `weighted_sum` handles a column, and each column's products are added in the same order in all of them. The row pass already relies on this where it mixes computed and filled columns. The extra memory is one short list per tap plus a few working lists.

A test should compare the mask and spans with those of a direct double loop over the same kernel, with knock-out on and off and with a spread. The useful layers are a large opaque square, the same square with a single hole, one with a semi-transparent interior that hardening raises to 255, and one too small for any constant run. Stacked runs that shift by a few columns per row exercise the intersection, and heights of more than two kernel lengths make sure that block boundaries are crossed. A layer that reaches past the canvas is worth adding, since a run can then touch the edge of the output area.

@@ -55,6 +55,86 @@
     run = find_first(bytes, view.step, run_end, count, 255, true);
   }
   if (begin < span.end) parts.push_back({begin, span.end});
+}
+
+// Narrows `runs` to the columns that lie in `others` too; both are ascending and do not
+// overlap. Pieces too short to be worth skipping are dropped. `scratch` is working memory.
+void keep_common(std::vector<Span>& runs, const std::vector<Span>& others, std::vector<Span>& scratch) {
+  scratch.clear();
+  auto run = runs.begin();
+  auto other = others.begin();
+  while (run != runs.end() && other != others.end()) {
+    const int begin = std::max(run->begin, other->begin), end = std::min(run->end, other->end);
+    if (end - begin >= kShortestSkip) scratch.push_back({begin, end});
+    if (run->end < other->end)
+      ++run;
+    else
+      ++other;
+  }
+  runs.swap(scratch);
+}
+
+// The runs that the last `rows` rows added have in common. Rows are taken in blocks of that
+// many: a window is the end of the previous block and the beginning of the current one, and
+// the intersections of both are at hand. That makes about three intersections per row
+// however long the window is.
+class CommonRuns {
+ public:
+  explicit CommonRuns(int rows) : suffixes_(std::size_t(rows)) {}
+
+  void add(const std::vector<Span>& runs) {
+    if (added_ == suffixes_.size()) {
+      // The block is complete: entry i becomes what its rows from i to the last share.
+      for (std::size_t i = added_ - 1; i-- > 0;) keep_common(suffixes_[i], suffixes_[i + 1], scratch_);
+      added_ = 0;
+    }
+    if (added_ == 0)
+      newest_ = runs;
+    else
+      keep_common(newest_, runs, scratch_);
+    suffixes_[added_++] = runs;
+  }
+
+  // Empty until a whole window of rows has been added.
+  const std::vector<Span>& common() {
+    common_ = newest_;
+    if (added_ < suffixes_.size()) keep_common(common_, suffixes_[added_], scratch_);
+    return common_;
+  }
+
+ private:
+  // Below added_ the rows of the current block as they came, from there on the suffix
+  // intersections of the previous block.
+  std::vector<std::vector<Span>> suffixes_;
+  std::size_t added_ = 0;     // rows in the current block
+  std::vector<Span> newest_;  // what the rows of the current block share
+  std::vector<Span> common_, scratch_;
+};
+
+// Columns of one output row: to be computed, or `full`, where every row under the column
+// kernel holds the row pass's value for a window of 255s.
+struct ColumnPart {
+  Span columns;
+  bool full;
+};
+
+// Cuts the parts of a row at the ends of the full runs; both are ascending. What is left of
+// a run within a part counts as full only when it is long enough to be worth it.
+void cut_at_runs(const std::vector<Span>& parts, const std::vector<Span>& runs, std::vector<ColumnPart>& cut) {
+  cut.clear();
+  auto first = runs.begin();
+  for (const Span& part : parts) {
+    int begin = part.begin;
+    while (first != runs.end() && first->end <= begin) ++first;
+    for (auto run = first; run != runs.end() && run->begin < part.end; ++run) {
+      const int full_begin = std::max(begin, run->begin), full_end = std::min(part.end, run->end);
+      if (full_end - full_begin < kShortestSkip) continue;
+      if (begin < full_begin) cut.push_back({{begin, full_begin}, false});
+      cut.push_back({{full_begin, full_end}, true});
+      begin = full_end;
+    }
+    if (begin < part.end) cut.push_back({{begin, part.end}, false});
+  }
 }
 
 struct BlurredMask {
@@ -103,6 +183,17 @@
   }
 }
 
+// What weighted_sum gives in a column where every input holds `value`: the same products
+// added in the same order, so that a filled column equals a computed one exactly.
+float constant_sum(const float* weights, int taps, float value) {
+  float acc = 0;
+  for (int i = 0; i < taps; ++i) acc += weights[i] * value;
+  return acc;
+}
+
+// A blurred value rounded to a mask byte.
+std::uint8_t to_byte(float sum) { return static_cast<std::uint8_t>(std::min(255.f, sum + 0.5f)); }
+
 // out[i] = bytes[i * step] for i in [0, count), step 1 or 4; each in a loop of its own with
 // the step a constant, so that both vectorise.
 void to_floats(const std::uint8_t* bytes, int step, int count, float* out) {
@@ -119,10 +210,9 @@
   ByteView alpha;  // of the layer's RGBA pixels
 };
 
-// Shapes columns part of row y of a blurred mask whose column 0 is canvas x area_x.
-void shape_glow(const GlowShaping& shaping, int area_x, int y, Span part, std::uint8_t* row) {
-  for (int x = part.begin; x < part.end; ++x) row[x] = shaping.curve[row[x]];
-  const ByteView& alpha = shaping.alpha;
+// Takes the layer's alpha out of columns part of row y of a glow mask whose column 0 is
+// canvas x area_x.
+void knock_out(const ByteView& alpha, int area_x, int y, Span part, std::uint8_t* row) {
   if (y < alpha.area.y || y >= alpha.area.bottom()) return;
   const int begin = std::max(part.begin, alpha.area.x - area_x), end = std::min(part.end, alpha.area.right() - area_x);
   if (begin >= end) return;
@@ -134,9 +224,11 @@
 // Separable blur of src (zero outside its area) over out_area, rounded once to 8 bits.
 // Only the columns a row's non-zero pixels can reach are computed: the transparent
 // surround of a texture costs nothing. Where the kernel covers nothing but 255 the row pass
-// writes the one value such a window sums to, computed the same way. With `shaping`, rows
-// come out as glow coverage, and pixels where the layer is opaque are left zero: knock-out
-// zeroes the glow there whatever the blur is.
+// writes the one value such a window sums to, computed the same way; where every row under
+// the kernel holds that value, so does the column pass. Opaque interiors thus cost little
+// even when they are not knocked out. With `shaping`, rows come out as glow coverage, and
+// pixels where the layer is opaque are left zero: knock-out zeroes the glow there whatever
+// the blur is.
 BlurredMask blur(const ByteView& src, const BlurKernel& kernel, const Rect& out_area, const GlowShaping* shaping) {
   const int half = kernel.half_width(), taps = 2 * half + 1, width = out_area.width;
   const float* weights = kernel.weights.data();
@@ -148,12 +240,18 @@
   std::vector<Span> spans(taps);
   std::vector<float> sum(width);
   std::vector<Span> parts;
+  std::vector<Span> full_runs;   // where the latest row pass wrote full_window
+  CommonRuns window_runs(taps);  // the full runs shared by the rows under the column kernel
+  std::vector<ColumnPart> cut;
   std::vector<const float*> inputs(taps);
   std::vector<const float*> shifted(taps);  // output x of the row pass reads padded[x + j]
   for (int j = 0; j < taps; ++j) shifted[j] = padded.data() + j;
 
-  float full_window = 0;  // what the row pass sums over a window of 255s
-  for (int j = 0; j < taps; ++j) full_window += weights[j] * 255.f;
+  // What the row pass sums over a window of 255s, what the column pass makes of a window of
+  // those, and what that becomes in the output before knock-out.
+  const float full_window = constant_sum(weights, taps, 255.f);
+  const std::uint8_t full_blur = to_byte(constant_sum(weights, taps, full_window));
+  const std::uint8_t full_value = shaping ? shaping->curve[full_blur] : full_blur;
 
   const auto slot_of = [taps](int y) { return ((y % taps) + taps) % taps; };
   const int left = out_area.x - half;  // canvas x of padded[0]
@@ -169,6 +267,7 @@
     return {p_begin + first, p_begin + find_last(bytes, src.step, first, p_end - p_begin, 0, false) + 1};
   };
   const auto horizontal = [&](int y) {
+    full_runs.clear();
     Span& span = spans[slot_of(y)];
     float* dst = ring.data() + std::size_t(slot_of(y)) * width;
     const Span stale = span;
@@ -183,18 +282,28 @@
     std::fill(padded.begin() + source.end, padded.begin() + span.end + 2 * half, 0.f);
     // Output x reads the source from x - half to x + half.
     split_off_opaque_runs(src, out_area.x, y, span, half, parts);
+    const auto fill_full = [&](int begin, int end) {
+      if (begin >= end) return;
+      std::fill(dst + begin, dst + end, full_window);
+      full_runs.push_back({begin, end});
+    };
     int done = span.begin;
     for (const Span& part : parts) {
-      std::fill(dst + done, dst + part.begin, full_window);
+      fill_full(done, part.begin);
       weighted_sum(shifted.data(), weights, taps, part.begin, part.end, dst);
       done = part.end;
     }
-    std::fill(dst + done, dst + span.end, full_window);
+    fill_full(done, span.end);
   };
 
-  for (int y = out_area.y - half; y < out_area.y + half; ++y) horizontal(y);
+  // Every row enters window_runs, one without any run too, to keep it in step with the ring.
+  for (int y = out_area.y - half; y < out_area.y + half; ++y) {
+    horizontal(y);
+    window_runs.add(full_runs);
+  }
   for (int y = out_area.y; y < out_area.bottom(); ++y) {
     horizontal(y + half);
+    window_runs.add(full_runs);
     Span all{width, 0};
     for (int i = 0; i < taps; ++i) {
       const int slot = slot_of(y - half + i);
@@ -208,13 +317,23 @@
       split_off_opaque_runs(shaping->alpha, out_area.x, y, all, 0, parts);
     else
       parts.assign(1, all);
+    cut_at_runs(parts, window_runs.common(), cut);
     std::uint8_t* row = out.values.row(y - out_area.y);
-    // The part by value, so that the byte stores cannot change its bounds as far as the
-    // vectoriser knows.
-    for (const Span part : parts) {
-      weighted_sum(inputs.data(), weights, taps, part.begin, part.end, sum.data());
-      for (int x = part.begin; x < part.end; ++x) row[x] = static_cast<std::uint8_t>(std::min(255.f, sum[x] + 0.5f));
-      if (shaping) shape_glow(*shaping, out_area.x, y, part, row);
+    for (const ColumnPart& part : cut) {
+      // The columns by value, so that the byte stores cannot change their bounds as far as
+      // the vectoriser knows.
+      const Span columns = part.columns;
+      if (part.full) {
+        std::fill(row + columns.begin, row + columns.end, full_value);
+      } else {
+        weighted_sum(inputs.data(), weights, taps, columns.begin, columns.end, sum.data());
+        for (int x = columns.begin; x < columns.end; ++x) row[x] = to_byte(sum[x]);
+        if (shaping)
+          for (int x = columns.begin; x < columns.end; ++x) row[x] = shaping->curve[row[x]];
+      }
+      // The layer may be less than opaque under a full part: a spread or hardened mask
+      // reaches 255 before the layer's own alpha does.
+      if (shaping) knock_out(shaping->alpha, out_area.x, y, columns, row);
     }
   }
   return out;
